The instance list writes back the play times it read when it was loaded. If another process starts a game in the meantime and notes the time in the settings file, the next save, rename or removal overwrites that time with the older one. For an instance never played before, the key is deleted altogether. When these operations rewrite the registry, an instance that still has the same number and name in the file should keep whichever play time is later. Leftover sections beyond the stored instance count must not lend their times to newly added instances.

The list is a mirror: `Load` copies name, version and play time out of the numbered sections, and a later write puts the whole mirror back. `SaveAndDropSection` builds three writes for each entry, and the one for `kLastPlayedKey` comes only from `entries_[i].lastPlayed`. It does not look at what the file holds at that moment. For names and versions this is the intended meaning of a save. For the play time it is not, because that value is noted by whoever starts a game, not by whoever edits the list.

The settings file is shared between processes. The profile store takes an advisory lock beside the file for that reason, and `SetLastPlayed` writes its single key without rewriting the other entries. So a command-line launch can note a start while another process holds a list that it loaded earlier. The lock keeps each call intact, but it does not help a list whose data is already old when its write begins.

Take a file with "i1", never played, and "i2", last played at 1700000000. A list loads both, and then another process notes a start of "i1" at 1700000500. When the first list saves, `LastPlayedText` gives empty text for "i1", and `profile::ValueUnlessEmpty` turns that into a null value, which deletes the key. The instance reads as never played again. With the new code, `Save` finds 1700000500 in the section of "i1", prefers it to the empty optional and writes it back.

The rule I want is that the later time wins. A play time only records the most recent start, so of two values for one instance the larger is the right one, and no record of who wrote it is needed. `std::max` on two optionals does exactly this, because an empty optional compares less than any value. A time that exists only in memory survives as well, for instance when an earlier attempt to write it failed.

The harder question is which section belongs to which entry. I match on position and name together: section i + 1 must carry the name of the entry at index i. Matching on name alone is ambiguous, because names can be duplicated and `IndexOf` settles that by taking the first. Position alone is unsafe if another process has removed or renamed something, since an instance could then receive a stranger's time. If the two disagree, the entry keeps the time it has in memory.

This rule decides when the file has to be read. `Remove` erases an entry and everything after it moves up by one, so the comparison has to happen before the erase. Suppose "i2" in the same file gets 1700000600 from another process and the list then removes "i1". At present, 1700000000 goes into the first section and the second section, which holds the newer value, is deleted. Reading first gives "i2" the value 1700000600, and that value moves up with it.

Reading after the erase would be worse than merely missing the newer time. With two entries that share a name, removing the first puts the second at its position, the name in the file still matches, and the survivor would take the removed entry's time. For that reason `SaveAndDropSection` must write the entries as they stand, and only its callers may consult the file. `Rename` has the same ordering need: once the name in memory has changed, it no longer equals the one in the section.

`Save` is const, so it cannot update `entries_`. I let it work on a copy and pass that copy to the writer, which means that the writing code has to accept a vector instead of reading the member. The simplest form is a function in the anonymous namespace that takes the path, the entries and the unused section, with both member functions calling it. Making `entries_` mutable would also work, but it needs a header change and would let a const call alter what `Entries()` returns. After a plain save, then, memory keeps the older time while the file has the later one.

`Rename` and `Remove` are not const, so they take the later times into `entries_` directly, and a caller that reads `Entries()` afterwards sees them. `Rename` then calls `SaveAndDropSection` with an empty section name instead of `Save`, so the file is not compared twice. It still writes when the old name is unknown, and it still returns false in that case. `Remove` returns false for an unknown name before it reads or writes anything.

Stale sections need care. A plain save never deletes sections above the current size, so a leftover section can sit just past the stored count, with a name and a play time in it. If someone adds an instance of that name, position and name would both match, and the new instance would appear to have been played. I therefore compare only sections within the `InstanceNum` the file states. That number is limited the same way as in `Load`, so I give both places one helper that turns a negative count into 0 and caps a large one at `kMaxInstances`.

Reading the time goes through `ParseLastPlayed` in both places too, so a hand-edited value that is not plain digits counts as no time and cannot displace a valid one. The writes themselves keep their order and content: each entry's three keys, then the count, then the optional section deletion, all in one `WriteStrings` call. The format of the file does not change.

Two limits remain. The comparison and the write are separate calls to the profile store, so a start noted exactly between them is still lost. Closing that gap needs a read-modify-write operation in the store, but the exposure shrinks from the lifetime of the list to the duration of one save. The cost is up to two extra reads per entry, which is acceptable next to the three reads per entry that `Load` already makes.

Tests should use two lists on one file. The first loads, the second calls `SetLastPlayed`, and then the first saves, renames that same instance or removes an earlier one; each time the later value must be in the right section after a fresh load. Further cases should pin that a later time in memory beats an earlier one in the file, that removing the first of two equal names leaves the second with its own time, and that an added instance ignores a leftover section of the same name beyond the stored count.

@@ -3,7 +3,8 @@
  * reads InstanceNum, then sections 1..min(count, kMaxInstances). Save writes every entry and the
  * count in one WriteStrings call; Remove also drops the section that falls out of use in that
  * call. Add changes memory only until a Save, while Rename, Remove and SetLastPlayed write at
- * once. The destructor saves only when asked to at construction.
+ * once. The destructor saves only when asked to at construction. Save, Rename and Remove keep a
+ * later play time that another process has noted in the file since the load.
  */
 #include "settings/instance_list.h"
 
@@ -35,6 +36,53 @@
   return seconds ? std::to_string(*seconds) : std::string();
 }
 
+std::optional<std::int64_t> ReadLastPlayed(const std::string& path, const std::string& section) {
+  return ParseLastPlayed(profile::GetString(path, section, kLastPlayedKey, ""));
+}
+
+// The number of sections to read for a stated InstanceNum: 0 for a negative one.
+int SectionsToRead(int stated) { return std::clamp(stated, 0, static_cast<int>(kMaxInstances)); }
+
+// Gives each entry the later of its own play time and the one in the file. An entry is matched by
+// position and name, so this must run before entries are renamed or moved.
+void TakeLaterPlayTimes(const std::string& path, std::vector<InstanceEntry>& entries) {
+  // A section above the stated count is a leftover, whose time must not reach a new entry.
+  const int stated = profile::GetInt(path, kRegistrySection, "InstanceNum", 0);
+  const std::size_t last = std::min(entries.size(), static_cast<std::size_t>(SectionsToRead(stated)));
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::string section = InstanceSection(i + 1);
+    if (profile::GetString(path, section, "InstanceName", "") != entries[i].name) continue;
+    // An empty optional compares less than any time.
+    entries[i].lastPlayed = std::max(entries[i].lastPlayed, ReadLastPlayed(path, section));
+  }
+}
+
+// Writes the entries and their count, and deletes the section `unused` (none when empty).
+bool WriteRegistry(const std::string& path, const std::vector<InstanceEntry>& entries,
+                   const std::string& unused) {
+  // One replacement of the file: a registry is never left half written.
+  std::vector<std::string> sections;
+  std::vector<std::string> lastPlayed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    sections.push_back(InstanceSection(i + 1));
+    lastPlayed.push_back(LastPlayedText(entries[i].lastPlayed));
+  }
+  const std::string count = std::to_string(entries.size());
+  std::vector<profile::Write> writes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    writes.push_back({sections[i], "InstanceName", entries[i].name});
+    writes.push_back({sections[i], "InstanceVersion", entries[i].version});
+    // Each entry takes its time along when the entries after a removed one move up.
+    writes.push_back({sections[i], kLastPlayedKey, profile::ValueUnlessEmpty(lastPlayed[i])});
+  }
+  // The count comes from the entries, not from the last load, so a save after a capped load
+  // writes the smaller count.
+  writes.push_back({kRegistrySection, "InstanceNum", count});
+  // A write with neither key nor value deletes the whole section.
+  if (!unused.empty()) writes.push_back({unused, std::nullopt, std::nullopt});
+  return profile::WriteStrings(path, writes);
+}
+
 }  // namespace
 
 CInstanceList::CInstanceList(bool saveOnDestroy) : CInstanceList(SettingsFilePath(), saveOnDestroy) {}
@@ -55,41 +103,28 @@
   // the loop does not run.
   count_ = profile::GetInt(path_, kRegistrySection, "InstanceNum", 0);
   // For example, a count of 5000 loads sections 1..1000, while Count() still reports 5000.
-  const int last = std::min(count_, static_cast<int>(kMaxInstances));
+  const int last = SectionsToRead(count_);
   for (int n = 1; n <= last; ++n) {
     std::string section = InstanceSection(static_cast<std::size_t>(n));
     // Missing keys read as empty text, so a missing section becomes an entry with an empty name
     // rather than a shorter list.
     entries_.push_back({profile::GetString(path_, section, "InstanceName", ""),
                         profile::GetString(path_, section, "InstanceVersion", ""),
-                        ParseLastPlayed(profile::GetString(path_, section, kLastPlayedKey, ""))});
+                        ReadLastPlayed(path_, section)});
   }
 }
 
-bool CInstanceList::Save() const { return SaveAndDropSection({}); }
+bool CInstanceList::Save() const {
+  // A copy takes the later times, since a save leaves the entries in memory as they are.
+  std::vector<InstanceEntry> entries = entries_;
+  TakeLaterPlayTimes(path_, entries);
+  return WriteRegistry(path_, entries, {});
+}
 
 bool CInstanceList::SaveAndDropSection(const std::string& unused) const {
-  // One replacement of the file: a registry is never left half written.
-  std::vector<std::string> sections;
-  std::vector<std::string> lastPlayed;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    sections.push_back(InstanceSection(i + 1));
-    lastPlayed.push_back(LastPlayedText(entries_[i].lastPlayed));
-  }
-  const std::string count = std::to_string(entries_.size());
-  std::vector<profile::Write> writes;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    writes.push_back({sections[i], "InstanceName", entries_[i].name});
-    writes.push_back({sections[i], "InstanceVersion", entries_[i].version});
-    // Each entry takes its time along when the entries after a removed one move up.
-    writes.push_back({sections[i], kLastPlayedKey, profile::ValueUnlessEmpty(lastPlayed[i])});
-  }
-  // The count comes from the entries, not count_, so a save after a capped load writes the smaller
-  // count.
-  writes.push_back({kRegistrySection, "InstanceNum", count});
-  // A write with neither key nor value deletes the whole section.
-  if (!unused.empty()) writes.push_back({unused, std::nullopt, std::nullopt});
-  return profile::WriteStrings(path_, writes);
+  // The entries go out as they stand: Remove and Rename take the later times beforehand, while
+  // positions and names still match the file.
+  return WriteRegistry(path_, entries_, unused);
 }
 
 bool CInstanceList::Contains(const std::string& name) const { return IndexOf(name) != -1; }
@@ -114,6 +149,8 @@
 bool CInstanceList::Remove(const std::string& name) {
   int index = IndexOf(name);
   if (index < 0) return false;
+  // Before the erase, which moves the later entries away from their sections.
+  TakeLaterPlayTimes(path_, entries_);
   entries_.erase(entries_.begin() + index);
   // For example, removing one of 3 entries leaves 2: sections 1 and 2 are rewritten and
   // "KvInstance3" is deleted in the same write.
@@ -122,9 +159,11 @@
 
 bool CInstanceList::Rename(const std::string& oldName, const std::string& newName) {
   int index = IndexOf(oldName);
+  // Before the new name is set, since the file still has the old one.
+  TakeLaterPlayTimes(path_, entries_);
   if (index >= 0) entries_[static_cast<std::size_t>(index)].name = newName;
-  // Save runs even for an unknown name. A failed write and an unknown name both give false.
-  return Save() && index >= 0;
+  // The write runs even for an unknown name. A failed write and an unknown name both give false.
+  return SaveAndDropSection({}) && index >= 0;
 }
 
 bool CInstanceList::SetLastPlayed(const std::string& name, std::chrono::system_clock::time_point when) {
